The tests for the category list and form rules leave parts of the documented behaviour unchecked. An edit could drop the text typed in the form and still pass, and a second edit of the same category is not covered. No case narrows the list while sorting by id or date, or uses a sort key the program does not know. A form with only the description missing is not covered either, nor is the overall "no errors" answer. Please pin these down, along with found categories keeping their stored text, so regressions show up.

The list and form rules have a short contract in their header, and these tests are where it should be held. Several promises in that contract are exercised only halfway, so a plausible mistake in the rules would leave the suite green. The work is to close those gaps without changing what the rules do.

The clearest gap is in the edit half of buildKeepsCreationOnEdit. It calls buildCategorie with "Épices" and "x" and the stored category, then compares id, createdAt and updatedAt. It does not look at nom or description. The stored category is the first one from fixture(), whose name is "Épicerie". If buildCategorie copied the existing record and only stamped updatedAt, edited.nom would be "Épicerie", the user's new text would be lost, and all three checks would still pass.

I want the edit to prove two things about the text: that it comes from the form, and that it is trimmed as it is on creation. So the inputs become " Épices " and " Sel\n", and the expected values are "Épices" and "Sel". With the faulty copy described above, the comparison of nom now fails, because "Épicerie" is not "Épices". A version that trims only when creating also fails, because the outer spaces would survive. The three existing checks stay exactly as they are.

The stored category in that test has not been edited before, so its updatedAt is empty. A rule that filled updatedAt only when it was missing would satisfy the current check. The header says edit mode sets updatedAt to now without any such condition, so I want a separate case that edits twice. The first edit happens on 15 December 2026 at 10:15 and the second one day later. The result must have the second time as updatedAt, while id and createdAt still equal those of the stored category. Comparing with the stored category, rather than with the intermediate one, also catches a creation time lost in the first step.

On the list side, the rows that pass a real search, such as "12", "ÉPICERIE", "savons" and "zz", all sort by "nom". Search and sort key are therefore not tested together for the other two keys. A filter that took a shortcut and always returned name order after a non-empty search would not be noticed by those rows.

To test the combination I need a search that keeps enough categories for the orders to differ. The "12" search is weak for this, because it leaves only ids 7 and 12, and two items have just two possible orders. The letter "s" is better. It matches "Produits secs", "Boissons" and "Savons", and leaves out id 12, whose name is "alimentation" and whose description is "Riz, mil". The three remaining ids come out as 7, 20, 3 by name, 3, 7, 20 by id, and 20, 3, 7 by date descending. Since the three results are all different, using the wrong key cannot give the right answer by accident.

The "12" row matches a whole id, so it does not separate "contains" from "equals" where ids are concerned. Searching "2" does. Ids 12 and 20 each contain that digit, and id 7 matches through the 12 in its description. In name order the result is 7, 20, 12. If the id were compared for equality, ids 12 and 20 would both disappear from that result.

Three more search rows follow from the same sentence in the header. "SAVONS" shows that case is ignored for descriptions, where the present description row uses lower case only. "LIMENT" finds id 12 from the middle of its name. "2026" must find nothing: creation dates are not among the searched fields, although every category in the fixture is created in that year. I leave out a search for the accented name typed without its accent, because the header says nothing specific about accents and I do not want to turn an assumption into a rule.

The header also says that an unknown sort key sorts by name. This cannot simply become another row in filterAndSort, because that test first requires the key to survive the conversion to the enum and back. For "prix" the conversion gives "nom", so the round-trip comparison would fail on correct behaviour. Relaxing that check would weaken it for the real keys, so a small data-driven test of its own is the better place. It takes an empty key, "prix" and "updatedAt", and expects the key "nom" and the full name order 7, 20, 12, 3. The "updatedAt" row is the interesting one, since it is a real field of Categorie but not one of the three documented keys.

That test needs the list of ids, and so does the check on returned categories. At present filterAndSort builds its id list in an inline loop with value_or(0). Repeating the loop in each test would be noise, so I prefer one helper beside fixture() that filterAndSort uses as well. It keeps the same value_or(0), so a category without an id still shows as 0 and the comparison in filterAndSort means what it meant before.

Comparing ids alone has a cost: it says nothing about the contents of the categories that come back. The search works on lower-cased text, and an implementation that lower-cased its own copies and returned them would give the right ids with damaged names. One case therefore searches "PRODUITS", expects only id 3, and compares nom, description and createdAt with the fixture's first category. I compare field by field because Categorie declares no equality operator, and adding one to the program for the sake of a test would be the wrong direction.

For the form, the missing-description message is expected only in the "both empty" row, where the name is missing too. A validator that looked at the description only after finding the name empty would pass. A row with "Boissons" and an empty description separates the two fields, and expects no name message and "La description est requise". I also add a row with "  Boissons " and " Jus\n", which must be accepted, because trimming should lead to a rejection only when nothing is left.

CategorieFormErrors also offers isEmpty(), which is probably what a form asks before it saves. The validation test compares the two messages but does not call it. I check it in the shared body, against whether both expected messages are empty, so that it applies to each row. The new description row matters here as well: an isEmpty() that looked only at nom would answer true for it, while the expected answer is false.

None of this should need a change in the rules, since each expectation comes from the header's comments, the fixture's values or checks the suite already makes. I stay away from two areas on purpose. The order of equal names is not documented, so I add no ties, and the treatment of a category without an id in a search or an id sort is not documented either. Fixing those in a test would be deciding behaviour, which is a separate matter.

@@ -36,11 +36,39 @@
     };
 }
 
+// The ids in list order, which is what most list cases compare; a category without an id would show
+// as 0.
+QList<qint64> ids(const QList<Categorie>& categories)
+{
+    QList<qint64> result;
+    for (const Categorie& c : categories)
+        result << c.id.value_or(0);
+    return result;
+}
+
 } // namespace
 
 class TestCategorieRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void unknownSortKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no such field") << "prix";
+        // A Categorie has an updatedAt, but it is not one of the sort keys.
+        QTest::newRow("field without a sort") << "updatedAt";
+    }
+    void unknownSortKey()
+    {
+        QFETCH(QString, key);
+        const CategorieSort sort = categorieSortFromKey(key);
+        QCOMPARE(categorieSortKey(sort), QStringLiteral("nom"));
+        // The list itself must come out in name order too.
+        const QList<qint64> byName { 7, 20, 12, 3 };
+        QCOMPARE(ids(filterCategories(fixture(), QString(), sort, true)), byName);
+    }
+
     void filterAndSort_data()
     {
         QTest::addColumn<QString>("search");
@@ -67,12 +95,30 @@
         // name order, so Boissons comes first.
         QTest::newRow("12 finds id and description") << "12"
                                                      << "nom" << true << L { 7, 12 };
+        // The search s leaves out id 12 only, and the three other ids come in a different order in
+        // each of these rows, so sorting by the wrong key shows.
+        QTest::newRow("s by name") << "s"
+                                   << "nom" << true << L { 7, 20, 3 };
+        QTest::newRow("s by id") << "s"
+                                 << "id" << true << L { 3, 7, 20 };
+        QTest::newRow("s by date descending") << "s"
+                                              << "createdAt" << false << L { 20, 3, 7 };
+        // Part of an id is enough: 2 finds 12 and 20, and id 7 by the 12 in its description.
+        QTest::newRow("2 finds parts of ids") << "2"
+                                              << "nom" << true << L { 7, 20, 12 };
         // Case is ignored, so the all-capitals search finds the mixed-case name with its accented
         // first letter.
         QTest::newRow("name any case") << "ÉPICERIE"
                                        << "nom" << true << L { 3 };
         QTest::newRow("description") << "savons"
                                      << "nom" << true << L { 20 };
+        QTest::newRow("description any case") << "SAVONS"
+                                              << "nom" << true << L { 20 };
+        QTest::newRow("part of a name") << "LIMENT"
+                                        << "nom" << true << L { 12 };
+        // The creation date is not searched, though every category here has one in 2026.
+        QTest::newRow("year of creation") << "2026"
+                                          << "nom" << true << L {};
         QTest::newRow("nothing") << "zz"
                                  << "nom" << true << L {};
     }
@@ -85,11 +131,18 @@
         // The key string and the sort enum must convert to each other and back unchanged for each
         // key used.
         QCOMPARE(categorieSortKey(categorieSortFromKey(key)), key);
-        QList<qint64> got;
-        // Only ids are kept for the comparison; a category without an id would show as 0.
-        for (const Categorie& c : filterCategories(fixture(), search, categorieSortFromKey(key), ascending))
-            got << c.id.value_or(0);
-        QCOMPARE(got, expected);
+        QCOMPARE(ids(filterCategories(fixture(), search, categorieSortFromKey(key), ascending)), expected);
+    }
+
+    void resultsKeepStoredText()
+    {
+        // Case is folded for the comparison alone: the category found still has its own capitals.
+        const Categorie stored = fixture().at(0);
+        const QList<Categorie> got = filterCategories(fixture(), QStringLiteral("PRODUITS"), CategorieSort::Nom, true);
+        QCOMPARE(ids(got), QList<qint64> { 3 });
+        QCOMPARE(got.at(0).nom, stored.nom);
+        QCOMPARE(got.at(0).description, stored.description);
+        QCOMPARE(got.at(0).createdAt, stored.createdAt);
     }
 
     void validation_data()
@@ -102,11 +155,21 @@
                                << "Jus"
                                << ""
                                << "";
+        // Spaces around real text are no error.
+        QTest::newRow("surrounded by spaces") << "  Boissons "
+                                              << " Jus\n"
+                                              << ""
+                                              << "";
         // The name is trimmed before the check, so spaces alone count as missing.
         QTest::newRow("spaces only") << "   "
                                      << "Jus"
                                      << "Le nom est requis"
                                      << "";
+        // A valid name does not hide the missing description.
+        QTest::newRow("description missing") << "Boissons"
+                                             << ""
+                                             << ""
+                                             << "La description est requise";
         // Each field is checked on its own, and a description of spaces and a newline is as empty
         // as none.
         QTest::newRow("both empty") << ""
@@ -123,6 +186,8 @@
         const CategorieFormErrors e = validateCategorieForm(nom, description);
         QCOMPARE(e.nom, nomMessage);
         QCOMPARE(e.description, descriptionMessage);
+        // The form as a whole is free of errors only when neither field has a message.
+        QCOMPARE(e.isEmpty(), nomMessage.isEmpty() && descriptionMessage.isEmpty());
     }
 
     void buildKeepsCreationOnEdit()
@@ -138,12 +203,28 @@
         QVERIFY(!created.updatedAt);
 
         const Categorie stored = fixture().at(0);
-        // Passing the stored category makes this an edit: id and createdAt come from it, and
-        // updatedAt takes the new time.
-        const Categorie edited = buildCategorie(QStringLiteral("Épices"), QStringLiteral("x"), stored, now);
+        // Passing the stored category makes this an edit: id and createdAt come from it, the text
+        // comes from the form, trimmed as on creation, and updatedAt takes the new time.
+        const Categorie edited = buildCategorie(QStringLiteral(" Épices "), QStringLiteral(" Sel\n"), stored, now);
         QCOMPARE(edited.id, stored.id);
         QCOMPARE(edited.createdAt, stored.createdAt);
         QCOMPARE(edited.updatedAt, now);
+        QCOMPARE(edited.nom, QStringLiteral("Épices"));
+        QCOMPARE(edited.description, QStringLiteral("Sel"));
+    }
+
+    void secondEditReplacesUpdateTime()
+    {
+        const QDateTime first(QDate(2026, 12, 15), QTime(10, 15));
+        const QDateTime second = first.addDays(1);
+        const Categorie stored = fixture().at(0);
+        const Categorie once = buildCategorie(stored.nom, stored.description, stored, first);
+        // The category passed in already has an updatedAt here, which must give way to the later
+        // time, while createdAt stays that of the stored category.
+        const Categorie twice = buildCategorie(once.nom, once.description, once, second);
+        QCOMPARE(twice.id, stored.id);
+        QCOMPARE(twice.createdAt, stored.createdAt);
+        QCOMPARE(twice.updatedAt, second);
     }
 };
 
